`captured_udp` promises to watch the capture for `ms` milliseconds, but unrelated frames arriving during the wait use up that time early. A busy interface can therefore make it report that a datagram never came when it arrives well within the limit, and a check that expects no datagram can pass after too short a look. The wait should last the requested time however many frames are skipped.

`captured_udp` keeps time by counting passes. Each pass empties the queue, calls `readable(cap, 20)` and adds 20 to `waited`, as if that call always took 20 ms. It does not: `readable` is a single `poll`, which returns as soon as a frame is queued. A frame that the function goes on to skip, such as one to another port or one that is not IPv4, therefore costs a full 20 ms of the budget although almost no time may have passed.

Take `ms` = 100. On a silent interface the loop makes six passes, with `waited` running from 0 to 100, and gives up after about 120 ms. If an unrelated frame arrives every 5 ms, the same six passes end after about 30 ms, and a datagram to `port` that arrives at 60 ms is missed. With `ms` = 2000 there are 101 passes, so the same traffic cuts the wait to roughly half a second. A wrong false hurts in both directions: a check that expects the datagram fails for no good reason, while a check that expects none passes without having looked long enough. The second case is worse, because nothing shows that it happened. Freshly raised links probably carry some neighbour discovery traffic, so skipped frames are not an exotic case.

I want the limit to be a point in time. I take a deadline from `std::chrono::steady_clock` on entry, and each `poll` gets whatever is left until then. Shrinking the 20 ms step would only reduce the error per skipped frame, and counting only the passes that time out would let steady traffic stretch the wait without bound. A monotonic clock also keeps the result independent of adjustments to the system time. Once `poll` receives the real remainder, the separate draining loop has no purpose, so one loop can wait for a frame, read it and judge it.

Some details at the edges matter. The remainder is rounded up to whole milliseconds, since rounding down would give zero-length polls during the last fraction. Once the deadline has passed, the timeout is 0, so frames already queued are still read before the function answers false. If `poll` returns without a frame while time remains, for example after a signal, the loop computes the remainder again instead of giving up. In the example above, the datagram at 60 ms is now found, because about 40 ms of the limit remain at that moment. On a silent interface the answer comes after about 100 ms instead of 120 ms, which is what the parameter says.

The filters stay as they are: outgoing frames, short frames and anything but IPv4 UDP are skipped, and the destination port decides. The signature does not change either, so the existing checks need no adjustment and simply get their full window. A test dedicated to this would feed unrelated frames at a short interval, send the wanted datagram late but inside the limit, and expect true. `<chrono>` should be included directly, since the function now uses it itself.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -110,25 +111,29 @@
 }
 
 // Did a UDP datagram to `port` reach the capture within `ms` (frames to other ports, and
-// frames the interface sent, are read and skipped)?
+// frames the interface sent, are read and skipped; they do not shorten the wait)?
 bool captured_udp(int cap, uint16_t port, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
-    while (readable(cap, 0)) {
-      uint8_t frame[2048];
-      sockaddr_ll from{};
-      socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(cap, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;
-      if (n < static_cast<ssize_t>(14 + 20 + 8)) continue;
-      // Bytes, not header records: the IPv4 header is not aligned behind the frame header.
-      const uint8_t* ip = frame + 14;
-      if (frame[12] != 0x08 || frame[13] != 0x00 || ip[9] != IPPROTO_UDP) continue;
-      const uint8_t* udp = ip + (ip[0] & 0x0F) * 4;
-      if ((udp[2] << 8 | udp[3]) == port) return true;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Behind the deadline only what is queued already is read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!readable(cap, left > 0 ? static_cast<int>(left) : 0)) {
+      if (left <= 0) return false;
+      continue;
     }
-    readable(cap, 20);
-  }
-  return false;
+    uint8_t frame[2048];
+    sockaddr_ll from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = recvfrom(cap, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (from.sll_pkttype == PACKET_OUTGOING) continue;
+    if (n < static_cast<ssize_t>(14 + 20 + 8)) continue;
+    // Bytes, not header records: the IPv4 header is not aligned behind the frame header.
+    const uint8_t* ip = frame + 14;
+    if (frame[12] != 0x08 || frame[13] != 0x00 || ip[9] != IPPROTO_UDP) continue;
+    const uint8_t* udp = ip + (ip[0] & 0x0F) * 4;
+    if ((udp[2] << 8 | udp[3]) == port) return true;
+  }
 }
 
 struct TcLab : ::testing::Test {
